The table list is written by hand, and nothing checks that it agrees with itself. An index can name a column its table lacks, and a table or column name can be repeated or misspelt with a stray blank or accent. Such a slip surfaces at best as an engine error while a new database is being created.

The list should be checked on first use in a run. A faulty one should be refused with a std::logic_error that names every fault found, before CreateSchema opens its transaction. The present tables, index names and statements must stay as they are.

Everything that knows the database layout starts from the vector that buildTables returns. SchemaTables keeps it, FindTable searches it, and CreateSchema turns it into statements. At present buildTables simply returns the list, so whatever was typed there is taken as true. The names are plain strings, and the compiler has no opinion about them.

The weakest spot is the link between an index and its columns. ix takes string literals and copies them into IndexDef, and nothing compares them with the columns of the same entry. CreateSchema then passes each one through createName and puts it into a CREATE INDEX statement. The first party that could object is the database engine, and it only gets the chance when somebody creates a new database. Work on an existing database would probably never reveal the slip.

Suppose someone adds a table Shift with a column UserName and writes ix({"UserNmae"}) for it. Under the present lines SchemaTables returns the list happily, and FindTable finds Shift. CreateSchema opens its unit of work, creates the tables before Shift and then Shift itself, and sends a CREATE INDEX for ix_shift_1 that covers UserNmae. What happens next depends on the engine and on how the driver writes the name. Under the new lines the first call to SchemaTables throws with the text "Faulty schema: ix_shift_1 covers UserNmae, which is not a column of Shift".

Repeated table names are the second case. FindTable compares without regard to case and returns the first match, and the index names are built from the lowercased table name. The comment in CreateSchema even says that index names stay distinct only as long as no two table names are equal once lowercased, but nothing enforces that condition. If someone declares a table billa next to BillA, FindTable can never return the second one, and CreateSchema tries to create both. With the check, the list is refused with "table billa is declared more than once". I compare lowercased names for columns too, because result columns are also looked up without regard to case.

The names themselves deserve a check as well. c reads its literal as Latin-1, and the comment above it merely asserts that this is fine for the literals in use. A name typed with an accent in a UTF-8 source would turn into two wrong characters without any warning. I therefore accept only visible ASCII characters in table and column names. That also refuses a stray blank, which would create a column that looks right in a listing and is never found. A slash has to remain legal, since Price/UOP is a real name here. The double quote is refused because a driver may wrap the name in double quotes.

Index names need a stricter rule, because they are the one kind of name that goes into the statement without createName. A table called Price/List with one index would yield ix_price/list_1, which is not valid SQL without quotes. I could pass the index name through the driver instead, but that might change how existing names are spelled, and I want the statements to stay exactly as they are. So the check requires lowercase ASCII letters, digits and underscores in the index name, and only tables that have an index are affected by it.

For that rule to mean anything, the check and CreateSchema must build the same name. I move the "ix_%1_%2" pattern into one small function, indexName, and call it from both. It gives ix_pswd_1 and ix_pswd_2 for Pswd, exactly as the comment in CreateSchema says today. The number still counts from 1 within each table, so names in databases that already exist keep matching.

A few remaining faults are cheap to catch in the same walk. A table without columns or an index without columns would produce an empty pair of parentheses. A column listed twice in one index is a typing slip, and so is a second index over the same columns in the same order, which costs writes and gains nothing. More than one AutoNumber column in a table is refused too, because an engine probably ties that type to the primary key. Two indexes that hold the same columns in a different order remain legal, since they serve different searches.

I considered doing this at compile time, but TableDef holds QString and std::vector members, so the list cannot reasonably be a constant expression without new types that callers would notice. An assertion would vanish from release builds. A check that lives solely in a test would protect the list only where that test is run. Checking at run time covers every user of the list, and the cost is one pass over a short list.

The check belongs at the end of buildTables, just before the return. There the list is complete, including ReportB, whose columns are filled in by loops. Since SchemaTables calls buildTables from the initialiser of a function-local static, the check runs once per run when the list is sound. If it throws, the static counts as not initialised, so the next call builds the list and throws again. No caller can get hold of a faulty list, and I note this in the comment on SchemaTables.

I collect all faults before throwing. Someone who adds a table with three slips should see the three of them at once, not fix one and start the program again for the next. The type is std::logic_error, because the mistake is in the program and not in any database. The fault texts are joined with semicolons into one message, and each of them names the table or index concerned.

CreateSchema currently opens its UnitOfWork first and reads SchemaTables inside it. An exception there would roll back correctly, but there is no reason to start a transaction for a list that may be refused. I fetch the list before the unit of work and loop over that reference. The statements, their order and the single commit do not change. Database::create probably wraps this in its own unit of work, which is harmless, since a unit abandoned by an exception rolls back anyway.

Callers notice nothing as long as the list is sound. The database copy walks SchemaTables and the report dataset uses FindTable, and both get the same references and pointers as before. The single new behaviour is the exception for a faulty list, and I have to make sure that the present entries satisfy every rule. The odd spellings Table, Group and Price/UOP pass because the rule for names asks for visible ASCII and not for a plain SQL identifier.

A test should pin down that SchemaTables returns without throwing, and that the index names created for a known table such as Pswd are still ix_pswd_1 and ix_pswd_2. The faulty cases cannot be fed in from outside, because the check is local to this source file and the list is fixed. I accept that, since widening the header just for a test seems a poor trade. Any test that touches SchemaTables now also exercises the whole check, so a slip in a new table fails at once and says where it is.

@@ -1,7 +1,8 @@
 /*
  * Declares the whole database layout as a list of table definitions, built once and shared, and
  * turns it into CREATE TABLE and CREATE INDEX statements. buildTables assembles each TableDef from
- * the small c and ix helpers. SchemaTables caches the result in a function-local static, so
+ * the small c and ix helpers, and checkTables refuses the finished list when it contradicts
+ * itself. SchemaTables caches the result in a function-local static, so
  * FindTable and CreateSchema walk the same vector, and pointers into it stay valid for the whole
  * run. CreateSchema leaves every SQL spelling to the Driver: column types through
  * columnDefinition, table and column names through createName, and the schema version through
@@ -14,14 +15,18 @@
 #include "data/SqlNames.h"
 #include "data/UnitOfWork.h"
 
+#include <QSet>
+#include <algorithm>
+#include <stdexcept>
+
 namespace vantorel {
 
 namespace {
 
 using T = ColumnType;
 
-// Shorthand for one column entry; the name is read as Latin-1, which every literal passed in this
-// file is.
+// Shorthand for one column entry; the name is read as Latin-1. checkTables accepts ASCII names only,
+// so a literal that this reading would garble is refused.
 ColumnDef c(const char* name, ColumnType type) {
     return ColumnDef{QString::fromLatin1(name), type};
 }
@@ -35,11 +40,112 @@
     return d;
 }
 
+// The name an index is created under: the lowercased table name and the number of the index within
+// its table, counted from 1. Databases in use hold these names, so the pattern must not change.
+QString indexName(const TableDef& t, int number) {
+    return QStringLiteral("ix_%1_%2").arg(t.name.toLower()).arg(number);
+}
+
+// Whether a table or column name may be declared: not empty, and visible ASCII characters only. A
+// blank is refused because "Item " would be another column than "Item" and look the same. A double
+// quote is refused because a driver may write the name between double quotes.
+bool isUsableName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        const char16_t code = ch.unicode();
+        return code > 0x20 && code < 0x7f && code != u'"';
+    });
+}
+
+// Whether a name can stand in a statement without quotes. Index names must pass this, because
+// CreateSchema writes them without asking the driver.
+bool isPlainName(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        const char16_t code = ch.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'_';
+    });
+}
+
+// Adds a text to problems for each fault in the columns of t. Names are compared without regard to
+// case, as result columns are looked up that way too.
+void checkColumns(const TableDef& t, QStringList& problems) {
+    if (t.columns.empty())
+        problems << QStringLiteral("%1 has no columns").arg(t.name);
+    QSet<QString> seen;
+    int autoNumbers = 0;
+    for (const ColumnDef& col : t.columns) {
+        if (!isUsableName(col.name))
+            problems << QStringLiteral("%1 has a column with the unusable name \"%2\"").arg(t.name, col.name);
+        const QString key = col.name.toLower();
+        if (seen.contains(key))
+            problems << QStringLiteral("%1 declares column %2 more than once").arg(t.name, col.name);
+        seen.insert(key);
+        if (col.type == T::AutoNumber)
+            ++autoNumbers;
+    }
+    if (autoNumbers > 1)
+        problems << QStringLiteral("%1 has more than one AutoNumber column").arg(t.name);
+}
+
+// Adds a text to problems for each fault in the indexes of t. An index is reported under the name
+// it would be created with. The same columns in another order are a different index and allowed.
+void checkIndexes(const TableDef& t, QStringList& problems) {
+    QSet<QString> declared;
+    for (const ColumnDef& col : t.columns)
+        declared.insert(col.name.toLower());
+    QSet<QString> seenLists;
+    int n = 0;
+    for (const IndexDef& index : t.indexes) {
+        const QString name = indexName(t, ++n);
+        if (!isPlainName(name))
+            problems << QStringLiteral("%1 cannot be written as an index name without quotes").arg(name);
+        if (index.columns.isEmpty()) {
+            problems << QStringLiteral("%1 covers no columns").arg(name);
+            continue;
+        }
+        QSet<QString> covered;
+        for (const QString& col : index.columns) {
+            const QString key = col.toLower();
+            if (!declared.contains(key))
+                problems << QStringLiteral("%1 covers %2, which is not a column of %3").arg(name, col, t.name);
+            if (covered.contains(key))
+                problems << QStringLiteral("%1 covers %2 more than once").arg(name, col);
+            covered.insert(key);
+        }
+        // No usable name holds a line break, so two lists give the same text only if they are equal.
+        const QString list = index.columns.join(QStringLiteral("\n")).toLower();
+        if (seenLists.contains(list))
+            problems << QStringLiteral("%1 repeats an earlier index of %2").arg(name, t.name);
+        seenLists.insert(list);
+    }
+}
+
+// Throws std::logic_error when the list contradicts itself. All faults go into the one message, so
+// that a new table with several slips can be put right in one go.
+void checkTables(const std::vector<TableDef>& tables) {
+    QStringList problems;
+    QSet<QString> seen;
+    for (const TableDef& t : tables) {
+        if (!isUsableName(t.name))
+            problems << QStringLiteral("a table has the unusable name \"%1\"").arg(t.name);
+        const QString key = t.name.toLower();
+        if (seen.contains(key))
+            problems << QStringLiteral("table %1 is declared more than once").arg(t.name);
+        seen.insert(key);
+        checkColumns(t, problems);
+        checkIndexes(t, problems);
+    }
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("Faulty schema: %1").arg(problems.join(QStringLiteral("; ")));
+        throw std::logic_error(message.toStdString());
+    }
+}
+
 // Lists the tables in the order CreateSchema creates them. Each entry is a name, its columns in
 // declared order, and its indexes; an empty third brace means the table gets no index. Names are
 // kept exactly as spelled, including Table, Group and Price/UOP, which are not plain SQL
 // identifiers. That is why CreateSchema passes every table and column name through the driver
-// instead of pasting it in.
+// instead of pasting it in. An index may cover only columns of its own entry; checkTables goes
+// through the finished list and throws when an entry breaks this or another of its rules.
 std::vector<TableDef> buildTables() {
     std::vector<TableDef> t;
     // Settings.cpp reads only the first row of this table and updates it with no WHERE clause, so
@@ -205,6 +311,8 @@
     t.push_back({QStringLiteral("ReportC"),
                  {c("Group", T::Text), c("Sales", T::Money), c("ItemDiscount", T::Money)},
                  {}});
+    // Last, so that the columns filled in by loops are checked as well.
+    checkTables(t);
     return t;
 }
 
@@ -212,6 +320,8 @@
 
 // Built on the first call and kept for the rest of the run. Initialising a function-local static
 // is thread-safe in C++, so callers that arrive first at the same time still share one list.
+// Throws std::logic_error when the list is faulty. Nothing is kept in that case, so the next call
+// builds the list again and throws again, and no caller ever sees a faulty one.
 const std::vector<TableDef>& SchemaTables() {
     static const std::vector<TableDef> tables = buildTables();
     return tables;
@@ -219,7 +329,8 @@
 
 // Linear, case-insensitive search, so "billa" and "BILLA" both find BillA. Returns a pointer into
 // the cached list rather than a copy. Returns nullptr when nothing matches; an empty name is one
-// such case, since no table has an empty name.
+// such case, since checkTables refuses an empty table name. It also refuses two table names that
+// differ only in case, so the first match is the only one.
 const TableDef* FindTable(const QString& name) {
     for (const TableDef& t : SchemaTables()) {
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -230,11 +341,13 @@
 
 // Statements run in list order, and each table is followed at once by its own indexes. The schema
 // version is written through the driver inside the same unit of work, so it is committed together
-// with the tables it describes. work.commit() is the last step.
+// with the tables it describes. work.commit() is the last step. The list is fetched before the
+// unit of work starts, so a faulty list is refused before anything is sent to the database.
 void CreateSchema(Database& db) {
+    const std::vector<TableDef>& tables = SchemaTables();
     UnitOfWork work(db);
     Driver& driver = db.driver();
-    for (const TableDef& t : SchemaTables()) {
+    for (const TableDef& t : tables) {
         // One driver-specific definition per column, joined with commas in declared order. For
         // Taxes this gives the TSalesTax, TGovTax, TServCharge, TTaxOnBill and TSCOnBill
         // definitions in that order.
@@ -244,20 +357,20 @@
         db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                     .arg(driver.createName(t.name), cols.join(QStringLiteral(", "))));
         // Numbers this table's indexes from 1, and the count restarts for each table. Pswd
-        // therefore gets ix_pswd_1 and ix_pswd_2, and names stay distinct as long as no two table
-        // names are equal once lowercased.
+        // therefore gets ix_pswd_1 and ix_pswd_2. The names are distinct across tables because
+        // checkTables lets no two table names be equal once lowercased.
         int n = 0;
         for (const IndexDef& index : t.indexes) {
             QStringList quoted;
             for (const QString& col : index.columns)
                 quoted << driver.createName(col);
-            // The index name is built from the lowercased raw table name and does not go through
-            // the driver. The table and column names do go through createName. UNIQUE followed by
-            // a space is inserted only when the definition asks for it; otherwise the text reads
-            // CREATE INDEX.
+            // The index name comes from indexName and does not go through the driver; checkTables
+            // has made sure that it needs no quotes. The table and column names do go through
+            // createName. UNIQUE followed by a space is inserted only when the definition asks for
+            // it; otherwise the text reads CREATE INDEX.
             db.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                             QStringLiteral("ix_%1_%2").arg(t.name.toLower()).arg(++n),
+                             indexName(t, ++n),
                              driver.createName(t.name), quoted.join(QStringLiteral(", "))));
         }
     }
